In the 3D window the viewer moves at one fixed pace: every step on the circles is one degree, and every step towards or away from the scene changes the distance by a factor of 0.95. Turning halfway round a body or backing far away therefore takes a long wait. Holding Shift while a motion runs should move the viewer five steps at once, in all six directions, and releasing it should return to the normal pace. The existing limits must hold as before. The tooltips of the six direction buttons should mention the key.

The motion is driven by Timer3DDemo, and betrachterBewegen takes exactly one step per call. On the circles that step is grad1, which is one degree, and for the distance it is a factor of 0.95. The timer runs at 150 ms, so a full turn needs 360 steps and at least 54 seconds. Nothing in the switch lets the user influence this pace. The slow pace is right for looking at a body, but it is tedious for reaching a distant view.

What I want is a second pace that the user can choose while the motion runs. A modifier key fits this well. The mouse hand stays on the button that now serves as "Stop", and the other hand decides how fast the viewer goes. Shift is the natural candidate. QGuiApplication is already included here, and its static keyboardModifiers reports the key without any new event handling. A small helper in the anonymous namespace turns the key state into a number of steps, which is either 1 or schnellSchritte.

A shorter timer interval would be the obvious alternative. However, each tick asks for a new drawing, so five times the ticks would also mean five times the redraws. With a complicated scene the drawing itself may well become the bottleneck, and the motion would then not get faster at all. Taking several steps between two drawings costs almost nothing extra, because a step is only a small computation on the position. The picture moves in coarser jumps, which is acceptable for a pace that the user asks for explicitly.

The other alternative is one larger step, for example five times grad1 and a distance factor of 0.95 to the fifth power. That looks simpler at first, but the limits are checked before the step. From a teta of 3 degrees, one jump of five degrees northwards would pass the check and then run across the pole. I would need an extra clamp for north and another for south. Moving away would be affected as well, since its result is deliberately not cut back.

Repeating the single step avoids all of that. I put the existing switch into a loop, so each of the five steps goes through the same comparison as today. The loop condition also requires that bewegung still equals art. When a step is refused, bewegungAnhalten sets bewegung to keine, and the remaining steps are dropped. Without that condition, a refused step would be refused again for each remaining pass, and the motion would be ended several times over.

Take a viewer at a teta of 3 degrees who moves north. Today three calls are needed: the first leads to 2 degrees, the second to 1 degree, and the third ends the motion. With Shift held, one call takes the steps to 2 and 1 degree, and its third step is refused and ends the motion. The viewer stands on 1 degree in both cases, and the slack winkelSpiel has the same effect because the sums of steps are the same. South works in the mirrored way at tetaMax.

The approach shows the same pattern. With a radius of 60 and a minimum distance well below that, one call today gives 57. With Shift held, one call gives about 46.43, which is 60 times 0.95 to the fifth power. Near the limit, with a minimum of 10 and a radius of 10.2, the first step still computes 9.69 and is set to 10 by std::max. The second step is then refused, so the fast motion ends in the same call, where the normal pace needs one more call.

Moving away deserves a closer look, because its comment promises that the final radius lies at most about 5.3 percent above maxAbstand. That bound depends on the test being made before every single division by 0.95. From a radius of 19999, the first step gives about 21052, and the second step is refused because maxAbstand is 20000. A single fast division would have given about 25846 instead, which is roughly 29 percent above the limit. So the comment stays true only because the loop repeats the small step.

East and west have no limit, so with Shift held they simply turn by five single degrees per call. A full turn then takes 72 calls instead of 360, or at least about 11 seconds. With keine the switch does nothing, however often the loop runs, so a call at rest remains harmless. Without Shift the loop runs once and executes the same expressions as today, so the positions at the normal pace are identical to the last bit.

The key state is read once per call, before the loop, so a call is either slow or fast as a whole. Since the timer keeps calling, pressing or releasing Shift takes effect with the next step of the motion, and no state has to be remembered in the window. The price is that Shift also counts when it is held for another reason, such as typing a capital letter while a motion runs. The viewer then moves faster for a moment, still within its limits, and I consider that acceptable.

A key that nobody knows about is of little use, so the six buttons should mention it. The loop in verbinden already visits all six of them, which makes it the natural place for the tooltip. The buttons are created elsewhere, and one of them may already carry a tooltip. I therefore put the hint on a new line below an existing text and set it alone only where there is none. The number in the hint comes from schnellSchritte, so the text cannot drift away from the behaviour.

Some comments have to follow. The description of betrachterBewegen speaks of a single step, which no longer holds with Shift. The notes on north and on the approach say that the next call ends the motion. With several steps per call it is the next step that does so, and this may happen within the same call. The remark on grad1 stays correct, because one degree is still the size of each step and still the northern limit.

A test should first pin down the normal pace: without Shift, one call changes the radius from 60 to 57 when approaching. With Shift reported as held, one call should match five single calls in every direction as long as no limit is near. Just before a limit, the final position should be the one that the normal pace reaches, bewegung should be keine, and the button should read "Start" and be locked. Whether a simulated key press updates keyboardModifiers in the test environment still has to be checked.

I keep the factor fixed at five rather than adding a control for it. Five degrees per call still lets the eye follow how the body turns, while a much larger factor would make the picture jump. A control would also need a place in the layout, which is built elsewhere. If another value proves better, schnellSchritte is the one place to change, and both the loop and the tooltip follow it.

@@ -1,5 +1,5 @@
-// The 3D window's handlers: the viewer's motion on the timer, the options,
-// the rotation interval, the demonstration plane, copy and print.
+// The 3D window's handlers: the viewer's motion on the timer (faster with Shift
+// held), the options, the rotation interval, the demonstration plane, copy and print.
 
 #include "view3d/ui/dreiDFormular.h"
 
@@ -33,12 +33,21 @@
 // walk stops on 1 and 179 degrees and not one step beyond for the rounding
 // of the sums of steps.
 constexpr long double winkelSpiel = 1e-9L;
+// So many single steps are taken at once while the Shift key is held.
+constexpr int schnellSchritte = 5;
 
 // Shared by both position tables, so that Cartesian and spherical values appear with the same
 // number of decimals.
 QString fest3(long double x)
 {
     return QString::fromStdString(festerZahlText(x, 3));
+}
+
+// Read anew for each call of betrachterBewegen, so that pressing or releasing Shift changes the
+// pace of a motion already running.
+int schritteJeTakt()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? schnellSchritte : 1;
 }
 
 }  // namespace
@@ -55,8 +64,14 @@
         {BitBtnNaeher, TBewegung::naeher}, {BitBtnWeiter, TBewegung::weiter}};
     // The direction is copied into the lambda, so it stays valid after the loop and one handler
     // can serve all six buttons.
-    for (auto [knopf, art] : knoepfe)
+    const QString hinweis =
+        QStringLiteral("Umschalttaste halten: %1 Schritte auf einmal").arg(schnellSchritte);
+    for (auto [knopf, art] : knoepfe) {
         connect(knopf, &QPushButton::clicked, this, [this, art = art] { bewegungsKnopfClick(art); });
+        // A tooltip the button already has is kept above the hint.
+        const QString tipp = knopf->toolTip();
+        knopf->setToolTip(tipp.isEmpty() ? hinweis : tipp + QLatin1Char('\n') + hinweis);
+    }
     // A tick asks for a new drawing and does not call betrachterBewegen from here.
     connect(Timer3DDemo, &QTimer::timeout, this, &TForm3D::zeichne);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TForm3D::BitBtnCancelClick);
@@ -194,8 +209,9 @@
     knopf->setEnabled(false);
 }
 
-// Carries out a single step in the current direction. At a limit the viewer stays where it is and
-// the motion is ended instead; with keine nothing happens.
+// Moves the viewer on in the current direction, by a single step or, with Shift held, by
+// schnellSchritte of them. At a limit the viewer stays where it is and the motion is ended
+// instead, even if steps are left; with keine nothing happens.
 void TForm3D::betrachterBewegen()
 {
     T3DGeometrie& g = *geometrie3D;
@@ -203,44 +219,49 @@
     // bewegungAnhalten resets the member to keine, so the step works with its own copy of the
     // direction.
     const TBewegung art = bewegung;
-    switch (art) {
-    // East and west differ only in the sign of the step. A circle of latitude closes on itself, so
-    // no limit is needed.
-    case TBewegung::ost: g.auge = wandler.neuePositionAufBreitenKreis(g.auge, grad1); break;
-    case TBewegung::west: g.auge = wandler.neuePositionAufBreitenKreis(g.auge, -grad1); break;
-    case TBewegung::nord:
-        // North means a smaller teta. Starting at 90 degrees, 89 steps lead to 1 degree, and the
-        // next call ends the motion before the pole is reached.
-        if (g.auge.teta > grad1 + winkelSpiel)
-            g.auge = wandler.neuePositionAufLaengenKreis(g.auge, -grad1);
-        else
-            bewegungAnhalten(art);
-        break;
-    case TBewegung::sued:
-        if (g.auge.teta < tetaMax - winkelSpiel)
-            g.auge = wandler.neuePositionAufLaengenKreis(g.auge, grad1);
-        else
-            bewegungAnhalten(art);
-        break;
-    case TBewegung::naeher:
-        // Each step takes 5 percent off the distance, and std::max makes the last one end exactly
-        // on the limit. With a minimum of 10, a radius of 10.2 would become 9.69 and is set to 10;
-        // the next call then stops.
-        if (g.auge.radius > g.minAbstand())
-            g.auge.radius = std::max(g.auge.radius * 0.95L, g.minAbstand());
-        else
-            bewegungAnhalten(art);
-        break;
-    case TBewegung::weiter:
-        // Dividing by 0.95 reverses one step of the approach. The test comes before the step and
-        // the result is not cut back, so the final radius can lie up to about 5.3 percent above
-        // maxAbstand.
-        if (g.auge.radius < T3DGeometrie::maxAbstand)
-            g.auge.radius /= 0.95L;
-        else
-            bewegungAnhalten(art);
-        break;
-    case TBewegung::keine: break;
+    const int schritte = schritteJeTakt();
+    // Small steps are repeated instead of taking one large step, so that each of them is checked
+    // against the limits. A step that ends the motion also ends the loop.
+    for (int i = 0; i < schritte && bewegung == art; ++i) {
+        switch (art) {
+        // East and west differ only in the sign of the step. A circle of latitude closes on
+        // itself, so no limit is needed.
+        case TBewegung::ost: g.auge = wandler.neuePositionAufBreitenKreis(g.auge, grad1); break;
+        case TBewegung::west: g.auge = wandler.neuePositionAufBreitenKreis(g.auge, -grad1); break;
+        case TBewegung::nord:
+            // North means a smaller teta. Starting at 90 degrees, 89 steps lead to 1 degree, and
+            // the next step ends the motion before the pole is reached.
+            if (g.auge.teta > grad1 + winkelSpiel)
+                g.auge = wandler.neuePositionAufLaengenKreis(g.auge, -grad1);
+            else
+                bewegungAnhalten(art);
+            break;
+        case TBewegung::sued:
+            if (g.auge.teta < tetaMax - winkelSpiel)
+                g.auge = wandler.neuePositionAufLaengenKreis(g.auge, grad1);
+            else
+                bewegungAnhalten(art);
+            break;
+        case TBewegung::naeher:
+            // Each step takes 5 percent off the distance, and std::max makes the last one end
+            // exactly on the limit. With a minimum of 10, a radius of 10.2 would become 9.69 and
+            // is set to 10; the next step then stops.
+            if (g.auge.radius > g.minAbstand())
+                g.auge.radius = std::max(g.auge.radius * 0.95L, g.minAbstand());
+            else
+                bewegungAnhalten(art);
+            break;
+        case TBewegung::weiter:
+            // Dividing by 0.95 reverses one step of the approach. The test comes before the step
+            // and the result is not cut back, so the final radius can lie up to about 5.3 percent
+            // above maxAbstand.
+            if (g.auge.radius < T3DGeometrie::maxAbstand)
+                g.auge.radius /= 0.95L;
+            else
+                bewegungAnhalten(art);
+            break;
+        case TBewegung::keine: break;
+        }
     }
 }
 
